The Kokoro stage chain lets infinities and NaNs through in silence. A style value or stage output too large for half precision becomes infinity when it is converted for the next stage, the remaining stages still run on it, and the caller can get unusable audio with no error. `synthesize` should fail with `inputProcessingFailed` in these cases. The text should give the value, its position, and the style vector or the stage and output it came from. A bad style vector should fail before any model runs, and non-finite audio should never be returned.

The chain converts most stage outputs to the element type of the stage that reads them. `rebuild16` fetches a named output and returns `Arrays::float16Array` of it, and `rebuild32` does the same in float32. Neither looks at the values. The prosody outputs `F0` and `N` are converted directly in `synthesize`, also without a look at the values, and the Tail audio goes straight from `Arrays::readFloats` into `result.samples`.

The weak point is the narrowing. Half precision tops out at 65504, and `floatToHalf` is documented to turn values at or beyond 65520 into infinity. A float32 output that is perfectly finite can therefore become infinite inside `rebuild16`, and nothing records that it happened. A NaN that a model produces itself passes through both functions in the same way.

The consequence is a failure far from its cause. Arithmetic on an infinity tends to produce NaN within a few layers, so the later stages probably hand on NaN, and the caller receives a normal-looking result whose samples cannot be played. The style vectors have the same problem at the start of the chain: `synthesize` tests only their length before they are narrowed.

A concrete case is a float32 `bert_dur` whose element 3 is 70000. At present `rebuild16` returns an array with infinity at position 3, and that array becomes an input of PostAlbert. With the check in place, `rebuild16` throws `inputProcessingFailed` with the text "albert output 'bert_dur' value 70000.0 at position 3 is not finite in half precision", and PostAlbert never sees the array. An element of 65519 still passes, because it rounds to 65504.

The second case is a `styleS` of 128 values with 70000 at position 5. Today it passes the length check, and both PostAlbert and Prosody would be given an infinite `style_s` element. I want it to throw "style_s value 70000.0 at position 5 is not finite in half precision" right after `checkSpeed`, before any array is built or any model is fetched. That follows the rule already stated there, that a bad speed costs no prediction.

The check belongs after the conversion, on the values the next stage will actually read. Checking the source would miss exactly the overflow case, since 70000 is finite in float32. The message, however, should show the number before narrowing, because "inf" would hide whether the model overflowed or the conversion did. I therefore test the packed values and take the reported value from the source array through `value(i)`, which uses the same C-order index as the packed copy.

For half-precision data I can test the bits directly. An infinity or NaN in binary16 has all five exponent bits set, so comparing `bits & 0x7C00` with `0x7C00` is enough, and no element has to be widened. A small overload for `float` uses `std::isfinite`. One template can then serve both element types, and it can derive the precision named in the message from the element size.

The packed copy is read through `storage`, cut to `count()` elements. An owned block may be rounded up beyond the elements of the shape, so walking all of the storage could reach padding. The new arrays are documented as packed in C order, so the first `count()` elements are the values themselves, and the index is a meaningful position.

Another option is to clamp overflowing values to 65504 and carry on. I reject it because it would replace a visible fault with altered numbers, and it has no sensible answer for NaN. Checking only the final audio would be cheaper, but it could not say which stage went wrong, which is the useful part of the error. Checking at each conversion names the stage and the output.

For the error kind I stay with `inputProcessingFailed`. The synthesizer already uses it for a speed that half precision cannot represent and for a duration that cannot be a frame count, and both are the same sort of complaint about a number. `unexpectedOutputShape` fits worse, because the array is present and its shape is fine. Callers that handle `KokoroAneError` by kind meet no new kind.

Prosody needs a little rearranging. `F0` is converted to float32 before Noise and to float16 after it, and `N` is converted only after Noise. If the half-precision conversions stayed where they are, an overflowing `N` would be noticed only once Noise had run for nothing. I move them ahead of the Noise call and use the two rebuild functions for all three arrays. A missing `F0` or `N` is still reported before Noise runs, so that behaviour holds.

The Tail needs its own check, because its audio is read as floats and not re-packed. I keep the output array in a local variable, read the samples as now, and run the float form of the check on `result.samples` with the array as the source of the reported value. Nothing is trimmed, clipped or scaled, so finite audio comes back exactly as before.

The cost is one linear pass over each converted array, without another copy. That should be small beside a model prediction, and it falls outside the interval that `predict` measures, because the conversions happen after it returns. The behaviour a caller can notice is limited to inputs or models that give infinities or NaNs. The checks assume that no stage uses an infinity on purpose, for example as padding; that is probably so, but it is worth confirming against the real models.

Tests should pin down the boundary and the order. A stage output of 65519 must pass, while 70000, -70000 and NaN must each throw with the stage, the output name and the position in the text. A style vector with 70000 must fail with no model having run, and an `N` that overflows must fail before Noise runs. An `x_pre` of 70000 must still pass, since Tail reads it in single precision, and a NaN in `audio` must throw and not come back in the samples.

@@ -4,19 +4,24 @@
  * wraps each Core ML call, timing only the prediction and rewrapping its errors with the stage
  * name, and outputArray fetches a named output or throws. Outputs are re-packed into arrays of the
  * element type the next stage reads, and PostAlbert's durations are rounded to whole frame counts
- * before Alignment. The result carries the Tail audio, the token and frame counts, and the
- * per-stage timings.
+ * before Alignment. Style values, re-packed outputs and the audio must be finite in the precision
+ * they are used in; the first that is not ends the chain with an error naming where it came from.
+ * The result carries the Tail audio, the token and frame counts, and the per-stage timings.
  */
 #include "Sonoscribe/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/CoreML/Float16.hpp"
 #include "Platform/CoreML/MLFeatureProvider.hpp"
@@ -61,16 +66,57 @@
     throw KokoroAneError::unexpectedOutputShape(std::string(stage.rawValue()), "MLMultiArray for '" + key + "'", "nil");
 }
 
+bool isFiniteElement(float value) {
+    return std::isfinite(value);
+}
+
+// Binary16 bits: infinities and NaNs are the values with all five exponent bits set.
+bool isFiniteElement(std::uint16_t bits) {
+    constexpr unsigned exponentMask = 0x7C00;
+    return (bits & exponentMask) != exponentMask;
+}
+
+// `value` is the number before any narrowing, so a 70000 that half precision cannot hold is
+// reported as 70000.0 and not as the infinity it turns into.
+[[noreturn]] void throwNotFinite(const std::string& origin, double value, std::size_t position,
+                                 const std::string& precision) {
+    throw KokoroAneError::inputProcessingFailed(origin + " value " + decimalText(value) + " at position " +
+                                                std::to_string(position) + " is not finite in " + precision +
+                                                " precision");
+}
+
+// Throws for the first infinite or NaN element of a stage output. `values` are the output's
+// elements in C order as they will be used: floats, or binary16 bits. `source` is the output as the
+// model returned it and only supplies the number for the message.
+template <typename Element>
+void checkOutputFinite(std::span<const Element> values, const MLMultiArray& source, const std::string& key,
+                       Stage stage) {
+    constexpr bool isHalf = sizeof(Element) == sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isFiniteElement(values[i])) {
+            throwNotFinite(std::string(stage.rawValue()) + " output '" + key + "'", source.value(i), i,
+                           isHalf ? "half" : "single");
+        }
+    }
+}
+
 // Re-packs an output into a new float16 array of the same shape: byte-copied if already packed
-// float16, converted element by element otherwise.
+// float16, converted element by element otherwise. The check follows the conversion because
+// narrowing can turn a finite float32 into infinity.
 Array rebuild16(const std::shared_ptr<MLFeatureProvider>& output, const std::string& key, Stage stage) {
     const Array array = outputArray(output.get(), key, stage);
-    return Arrays::float16Array(array->shape(), *array);
-}
-
+    const Array packed = Arrays::float16Array(array->shape(), *array);
+    // The block may be larger than the shape needs, so only the first count() elements are read.
+    checkOutputFinite<std::uint16_t>(packed->storage<std::uint16_t>().first(packed->count()), *array, key, stage);
+    return packed;
+}
+
+// The same in float32.
 Array rebuild32(const std::shared_ptr<MLFeatureProvider>& output, const std::string& key, Stage stage) {
     const Array array = outputArray(output.get(), key, stage);
-    return Arrays::float32Array(array->shape(), *array);
+    const Array packed = Arrays::float32Array(array->shape(), *array);
+    checkOutputFinite<float>(packed->storage<float>().first(packed->count()), *array, key, stage);
+    return packed;
 }
 
 // The speed reaches PostAlbert in half precision, where only a finite value above 0 is a speed.
@@ -81,6 +127,16 @@
     if (!std::isfinite(received) || !(received > 0)) {
         throw KokoroAneError::inputProcessingFailed("speed " + floatDecimalText(speed) +
                                                     " is not a finite value above 0 in half precision");
+    }
+}
+
+// Both style vectors reach at least one stage in half precision, so every value must be finite
+// there. `name` is the model input the vector is for.
+void checkStyle(std::span<const float> style, const std::string& name) {
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        if (!isFiniteElement(floatToHalf(style[i]))) {
+            throwNotFinite(name, style[i], i, "half");
+        }
     }
 }
 
@@ -126,8 +182,10 @@
     if (styleS.size() != styleLength || styleTimbre.size() != styleLength) {
         throw std::invalid_argument("KokoroAneSynthesizer: style vectors must hold 128 values each");
     }
-    // Runs before any array or model, so a bad speed costs no prediction.
+    // These run before any array or model, so a bad speed or style costs no prediction.
     checkSpeed(speed);
+    checkStyle(styleS, "style_s");
+    checkStyle(styleTimbre, "style_timbre");
 
     const auto tokenCount = static_cast<std::int64_t>(inputIds.size());
     const Arrays::Shape row{1, tokenCount};
@@ -175,17 +233,15 @@
 
     const auto prosody = predict(Stage::prosody, *store.model(Stage::prosody), {{"en", en}, {"style_s", styleS16}},
                                  timings.prosody);
-    // F0 and N are kept as returned and converted later: F0 twice, once per precision, for Noise
-    // and Vocoder.
-    const Array f0 = outputArray(prosody.get(), "F0", Stage::prosody);
-    const Array n = outputArray(prosody.get(), "N", Stage::prosody);
-    const Array f0Curve32 = Arrays::float32Array(f0->shape(), *f0);
+    // F0 is converted twice, once per precision: float32 for Noise and float16 for Vocoder. The
+    // Vocoder's arrays are built here too, so a value half precision cannot hold fails before Noise
+    // runs.
+    const Array f0Curve32 = rebuild32(prosody, "F0", Stage::prosody);
+    const Array f0Curve16 = rebuild16(prosody, "F0", Stage::prosody);
+    const Array n16 = rebuild16(prosody, "N", Stage::prosody);
 
     const auto noise = predict(Stage::noise, *store.model(Stage::noise),
                                {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}}, timings.noise);
-    // Built after the Noise prediction, since Noise needs only its float32 inputs.
-    const Array f0Curve16 = Arrays::float16Array(f0->shape(), *f0);
-    const Array n16 = Arrays::float16Array(n->shape(), *n);
     const Array source0 = rebuild16(noise, "x_source_0", Stage::noise);
     const Array source1 = rebuild16(noise, "x_source_1", Stage::noise);
 
@@ -202,7 +258,10 @@
 
     const auto tail = predict(Stage::tail, *store.model(Stage::tail), {{"x_pre", xPre}}, timings.tail);
     // The audio is read as C-order floats whatever its element type, with no trimming.
-    result.samples = Arrays::readFloats(*outputArray(tail.get(), "audio", Stage::tail));
+    const Array audio = outputArray(tail.get(), "audio", Stage::tail);
+    result.samples = Arrays::readFloats(*audio);
+    // The last stage has no reader to re-pack for, so its values are checked here.
+    checkOutputFinite<float>(result.samples, *audio, "audio", Stage::tail);
     return result;
 }
 
